Three helpers do more work per call than their answers need. DaxIndexOfText makes an upper-cased copy of every list entry it visits, VekClientTypeFromShort builds a temporary string just to compare a few bytes, and DaxLevelRms converts every audio sample to floating point and sums in double. These helpers probably run repeatedly while the client is connected, on client lists, network lists and audio blocks, so the waste recurs. Make them cheaper. Matching rules, returned indexes, client types and level values must stay as they are for any realistic input, and signatures must not change.

I start by deciding which helpers deserve the work. Most of what this code offers is configuration parsing, which probably runs once at start, so an extra temporary text there costs nothing that matters. DaxIndexOfText, VekClientTypeFromShort and DaxLevelRms are different. The login code looks up the current network with DaxIndexOfText, and the audio station code passes a sample buffer to DaxLevelRms when the low bit of its level mode is set. VekClientTypeFromShort classifies the type text of a client list entry, so it probably runs once per entry.

In DaxIndexOfText the wanted text is upper-cased once, which is reasonable, but the loop then calls DaxUpperCaseAsciiW on each entry and compares the result. That call returns a new std::u16string, and any name too long for the string's internal buffer costs a heap allocation. The copy is also complete before the comparison starts, so an entry whose length or first letter already rules it out still pays for a full conversion.

The comparison does not need either copy. ASCII upper-casing changes units one for one, so two texts of different length can never become equal, and the size check can come first. After that I can fold both units at each position and stop at the first difference. I put this in a small SameTextAscii helper, with UpperUnit doing the fold for one unit. Equal units skip the fold, which is the common case when the spelling is the same.

The fold has to be exactly the one that DaxUpperCaseAsciiW performs: a to z become A to Z and nothing else changes. The tempting shortcut of ignoring bit 0x20 is wrong, because it would make "[" equal to "{", and those two are different texts today. Accented letters must also stay distinct, so "é" does not match "É". Testing the range from u'a' to u'z' explicitly keeps both rules.

A small example shows that the result does not move. With the list "Alpha", "Bravo" and the text "bravo", the present loop builds "ALPHA" and "BRAVO", compares both with "BRAVO" and returns 1. In the new loop "Alpha" passes the size check, since both texts have five units, and fails on the first unit because A is not B. "Bravo" then differs from "bravo" only in its first unit, which folds to B on both sides, so the answer is again 1. An empty wanted text still finds the first empty entry, and a miss still gives -1.

I considered keeping the folded wanted text and folding only the entries. That saves one fold per differing unit but keeps one string construction per call, and the comparison would then depend on its caller having prepared one side. Folding both sides is simpler and has no such precondition. Caching upper-cased lists is worse still, because the function receives a plain vector and has no way to know when the vector changes.

VekClientTypeFromShort is a smaller case. It checks the length against 9 or 7 first, and only then constructs a std::string from those bytes to compare it with "Crosslink" or "PC Only". These strings are short and probably fit the internal buffer, so I expect no allocation, but the copy is still pointless. std::memcmp with the same fixed length compares the same bytes where they lie. The null check and the length checks stay in front of it, so no byte beyond the given length is read, and a seven-byte text such as "pc only" still gives clt_GATEWAY because the comparison remains case-sensitive.

DaxLevelRms is probably the most frequent of the three. Each sample is converted to double, squared and added to a double sum. Floating-point addition is not associative, so a compiler working under the normal rules must add the terms in order, and each addition waits for the previous one. The samples are 16-bit integers, so this is a restriction that the data does not require. An integer sum can be reordered freely, which allows the compiler to process several samples at a time.

The ranges are safe. The largest square is 32768 times 32768, which is 2^30 and fits in int32_t. The count is an int, so the total stays below 2^61 and fits in int64_t. The double sum is exact as long as it stays within 2^53, which takes at least 2^23 full-scale samples to reach, over eight million in one call. Below that point both sums are the same number. Above it the integer sum is the more exact one, and I regard a block of that size as unrealistic for a level meter.

The one trap is the division. Writing sum / count with an integer sum would truncate the mean, so the sum has to be converted to double before dividing. For the two samples 0 and 1 the present code has a sum of 1, a mean of 0.5 and twice the root of about 1.41, which rounds to 1. With the conversion the new code gives 1 as well, while a truncated mean would give 0. For a constant 1000 the mean is 1000000 and the level is 2000 in both versions. The silence threshold of 0.0001 becomes a plain comparison with zero, which is equivalent because any non-zero sample adds at least 1.

The comments need to follow the code. The one in DaxLevelRms explains why a double sum is acceptable, and the one above DaxIndexOfText says that every entry is upper-cased on each call; neither holds afterwards. I also extend the opening comment to say why these three helpers avoid temporaries while the parsers do not, so that nobody brings the simpler form back later. The only new include is <cstring>, for std::memcmp.

Tests should pin the results rather than the speed. For the list search I would check a mixed-case match, the first of two matching entries, an entry that is only a prefix of the text, "[" against "{", and a miss. For the client type I would check both exact texts, a wrong-case text and a null pointer. For the level I would check the samples 0 and 1, a constant 1000, a block of -32768 that must be limited to 32767, and an all-zero block.

@@ -5,11 +5,14 @@
  * also trim or first try an integer through the strict parsers of types.h) and then scans a row
  * table through Lookup. The "Def" forms return their default on a miss. No state is kept between
  * calls. VekNormalizeLevelParams chains the AGC checks to turn a configured group into the values
- * the engine takes.
+ * the engine takes. The parsers serve the configuration and may build temporary texts.
+ * DaxIndexOfText, VekClientTypeFromShort and DaxLevelRms serve lists and audio blocks while the
+ * client is running, so they compare in place and sum in integers.
  */
 #include "foundation/types_base.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/types.h"
 
@@ -36,6 +39,24 @@
     }
   }
   return false;
+}
+
+// The rule of DaxUpperCaseAsciiW for a single unit: a-z become A-Z and nothing else changes.
+inline char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the two texts are equal after ASCII upper-casing. No upper-cased copy is built.
+// Upper-casing keeps the length, so texts of different length are refused without reading them,
+// and the scan ends at the first difference. For example, "Net" equals "NET", but "[" does not
+// equal "{", although they differ only in the bit that separates the letter cases.
+bool SameTextAscii(const std::u16string& a, const std::u16string& b) {
+  const size_t size = a.size();
+  if (size != b.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i] && UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  }
+  return true;
 }
 
 // Display-only texts indexed by enumeration value. kRadioIfcTexts is also the accepted spelling
@@ -324,11 +345,12 @@
 }
 
 // The comparison is byte-exact and case-sensitive, and the length is checked first, so only
-// `length` bytes are read. Any other text, and a null pointer, give clt_GATEWAY.
+// `length` bytes are read. The bytes are compared where they lie, without a temporary string. Any
+// other text, and a null pointer, give clt_GATEWAY.
 TVEKClientType VekClientTypeFromShort(const char* bytes, int length) {
   if (bytes != nullptr) {
-    if (length == 9 && std::string(bytes, 9) == "Crosslink") return clt_CROSSLINK;
-    if (length == 7 && std::string(bytes, 7) == "PC Only") return clt_PC;
+    if (length == 9 && std::memcmp(bytes, "Crosslink", 9) == 0) return clt_CROSSLINK;
+    if (length == 7 && std::memcmp(bytes, "PC Only", 7) == 0) return clt_PC;
   }
   return clt_GATEWAY;
 }
@@ -337,12 +359,11 @@
 
 void VekClientRecCopy(TVEKClientRec& dest, const TVEKClientRec& src) { dest = src; }
 
-// Every entry is upper-cased again on each call. The first match gives its index, and -1 means no
-// match.
+// The entries are compared in place, so a search allocates nothing. The first match gives its
+// index, and -1 means no match. An empty text matches the first empty entry.
 int DaxIndexOfText(const std::vector<std::u16string>& list, const std::u16string& text) {
-  const std::u16string want = DaxUpperCaseAsciiW(text);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (DaxUpperCaseAsciiW(list[i]) == want) return static_cast<int>(i);
+    if (SameTextAscii(list[i], text)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -353,18 +374,23 @@
 
 int32_t DaxLevelRms(const int16_t* samples, int count) {
   if (count <= 0 || samples == nullptr) return 0;
-  double sum = 0.0;
-  // The sum of squares is kept in double. Each sample adds at most 32768 squared, about 1.07e9, so
-  // the sum needs no integer overflow handling.
+  // The sum of squares is kept in a 64-bit integer. A square is at most 32768 squared, 2^30, which
+  // fits in 32 bits, and an int count of them stays below 2^61, so nothing overflows. Unlike a
+  // double sum, an integer sum may be taken in any order, which lets the compiler add several
+  // samples at a time.
+  int64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    const double s = samples[i];
+    const int32_t s = samples[i];
     sum += s * s;
   }
-  // Any non-zero sample adds at least 1, so a sum below the threshold means every sample was 0.
-  if (sum < 0.0001) return 0;
+  // Any non-zero sample adds at least 1, so a zero sum means every sample was 0.
+  if (sum == 0) return 0;
   // Twice the root mean square, rounded in the current rounding mode. For example, a constant 1000
-  // gives 2000. Full scale, 32767, gives 65534, which the next line limits to 32767.
-  const double level = std::nearbyint(2.0 * std::sqrt(sum / count));
+  // gives 2000. Full scale, 32767, gives 65534, which the next line limits to 32767. The mean is
+  // taken in double, because an integer division would lose the fraction: the samples 0 and 1 have
+  // the mean square 0.5 and give 1, not 0.
+  const double mean = static_cast<double>(sum) / count;
+  const double level = std::nearbyint(2.0 * std::sqrt(mean));
   return level > 32767.0 ? 32767 : static_cast<int32_t>(level);
 }
 
